The round-trip test for stored records has blind spots. It never reads the inserted platform dish or linked device back on its own, it ignores the name of an app config, and it checks that created_at is a readable time but not updated_at. Please close these gaps. Also cover platform dishes, linked devices, devices and orders that are inserted with an id chosen by the caller and with non-default numbers and texts, including the largest unsigned platform dish id, and check which id follows a chosen one. A lost column should fail the suite.

The test around origin_read promises to read back what Insert stores, but its checks are uneven. The origin dish is compared as a whole JSON object, while the app config is compared only by id and data. The platform dish and the linked device get no read-back of their own in this test, so if Insert wrote a wrong value into one of their columns, this test would not notice.

The time check has a similar hole. Only origin_read.created_at goes through ParseStoredTime, and JSON equality does not make up for that. The JSON form shows an empty or unreadable stored time as "0001-01-01T00:00:00Z". Suppose Insert put the text "yesterday" into updated_at, both in the row and in the record. Both JSON objects would then show the zero time, and the present lines would pass. With a ParseStoredTime check on updated_at as well, the same fault fails and prints the bad text.

The app config case is simpler. If Insert stored an empty name, config_read.id and config_read.data would still match, and the present lines would pass. Comparing config_read.name with config.name catches it. AppConfigs has no JSON form in the records header, so I keep comparing field by field and change the comment to give that reason, because the old comment says that only the id and data are compared.

Default values are the subtler weakness. Row::Int reads NULL as 0 and Row::Text reads NULL as an empty string. A field that holds 0 or "" therefore reads back unchanged even when Insert never mentions its column. The device read-back with linked_id 0 is an example: it is a valid case worth keeping, but it cannot prove that linked_id is stored at all. I leave that check alone and add a separate test whose ids, numbers and texts are all non-default. Only the time stamps start empty, because Insert fills them in, and the dish's related origin stays absent, because Insert does not write it.

That new test is also the right place for ids chosen by the caller. Insert documents that a non-zero id is written as is and that an id of 0 is left to SQLite. I use id 42 for a dish, a linked device, a device and an order, and look each row up by 42. If Insert ignored the given id and let SQLite number the first row, the lookup would find nothing, the body would return the "record not found" error, and ASSERT_TRUE would fail. A second linked device with id 0 must then get 43, because SQLite takes the largest row id plus one.

The dish in that test carries 18446744073709551615 as its raw_id. The store keeps unsigned numbers as SQLite integers by casting them to int64_t, so this value goes into the file as -1 and must become 18446744073709551615 again when the reader casts it back. A conversion through a floating-point value, or a clamp to the signed maximum, would show up as a different row_id in the JSON comparison. The dish's origin_id of 7 names no row, which is fine because the store does not enforce foreign keys.

All these lookups have the same shape: select a record's column list from its table by id and pass the row to its reader. Writing that query out each time would bury the checks, so I put a small static template, ReadById, into the fixture next to TableColumns. It takes the table constant, the column constant and the row reader, and deduces the record type from the reader. It returns ErrorOr, so a missing row travels through TRY like any other failure in these bodies.

The origin lookup already selects by id, so it moves to ReadById with the same columns, the same id and the same reader. The orders lookup stays as it is, because it selects by order_serial and so exercises a different query. The device and app config lookups have no WHERE clause and work as they stand, so I leave them too.

I considered putting non-default values into the existing records instead of writing a second test. That would need fewer lines, but it would give up the cases with zero values and generated ids, which are what ordinary callers insert. Two tests keep both, and the name of the failing test tells which kind of insert broke.

Comparing whole JSON objects remains the main check, because it covers the id, every plain field and both time stamps in one line and prints both sides on failure. It works here because Insert writes the new id and the times back into the record that it is given. The production code needs no change: each expectation follows from what the records and store headers already promise.

@@ -78,6 +78,16 @@
     EXPECT_TRUE(store_->Query("SELECT name FROM pragma_table_info(?)", {std::string(table)},
                               [&](const Row& row) { names.push_back("`" + row.Text(0) + "`"); }));
     return names;
+  }
+
+  // Reads the row with this id through the record's own column list and row reader.
+  template <class Record>
+  static ErrorOr<Record> ReadById(Connection& connection, std::string_view table, std::string_view columns,
+                                  int64_t id, Record (*from_row)(const Row&, int)) {
+    Record record;
+    TRY(connection.QueryFirst(fmt::format("SELECT {} FROM {} WHERE id = ?", columns, table), {id},
+                              [&](const Row& row) { record = from_row(row, 0); }));
+    return record;
   }
 
   TempDir dir_;
@@ -130,15 +140,18 @@
     AppConfigs config{0, "DriverApp", "caiyin7"};
     TRY(Insert(connection, config));
 
-    OriginDishes origin_read;
     // The records are built with empty times, but the read-back must equal them in JSON, so Insert
-    // also fills the record's times with what it stored. ParseStoredTime must accept that stored
-    // value.
-    TRY(connection.QueryFirst(fmt::format("SELECT {} FROM origin_dishes WHERE id = ?", kOriginDishesColumns),
-                              {static_cast<int64_t>(origin.id)},
-                              [&](const Row& row) { origin_read = OriginDishesFromRow(row); }));
+    // also fills the record's times with what it stored. ParseStoredTime must accept both stored
+    // values: JSON shows any unreadable time as the zero time, which would hide a bad one.
+    auto origin_read = TRY(ReadById(connection, kOriginDishesTable, kOriginDishesColumns,
+                                    static_cast<int64_t>(origin.id), OriginDishesFromRow));
     EXPECT_EQ(ordered_json(origin_read), ordered_json(origin));
     EXPECT_TRUE(ParseStoredTime(origin_read.created_at)) << origin_read.created_at;
+    EXPECT_TRUE(ParseStoredTime(origin_read.updated_at)) << origin_read.updated_at;
+
+    auto dish_read = TRY(ReadById(connection, kPlatformDishesTable, kPlatformDishesColumns,
+                                  static_cast<int64_t>(dish.id), PlatformDishesFromRow));
+    EXPECT_EQ(ordered_json(dish_read), ordered_json(dish));
 
     Orders order_read;
     TRY(connection.QueryFirst(fmt::format("SELECT {} FROM orders WHERE order_serial = ?", kOrdersColumns),
@@ -148,8 +161,9 @@
     AppConfigs config_read;
     TRY(connection.QueryFirst(fmt::format("SELECT {} FROM app_configs", kAppConfigsColumns), {},
                               [&](const Row& row) { config_read = AppConfigsFromRow(row); }));
-    // Only the id and data are compared here, not the whole JSON form.
+    // AppConfigs has no JSON form, so its fields are compared one by one.
     EXPECT_EQ(config_read.id, config.id);
+    EXPECT_EQ(config_read.name, config.name);
     EXPECT_EQ(config_read.data, "caiyin7");
 
     Devices device_read;
@@ -157,6 +171,45 @@
                               [&](const Row& row) { device_read = DevicesFromRow(row); }));
     // A device with linked_id 0 is stored and read back unchanged.
     EXPECT_EQ(ordered_json(device_read), ordered_json(device));
+
+    auto table_read = TRY(ReadById(connection, kLinkedDevicesTable, kLinkedDevicesColumns, table.id,
+                                   LinkedDevicesFromRow));
+    EXPECT_EQ(ordered_json(table_read), ordered_json(table));
+    return {};
+  }));
+}
+
+// NULL reads as 0 or "", so a column that Insert leaves out goes unnoticed while the record holds
+// the default. Here the ids, numbers and texts all differ from their defaults. A given id is kept.
+TEST_F(RecordStoreTest, InsertKeepsGivenIdsAndNonDefaultFields) {
+  ASSERT_TRUE(store_->Run([&](Connection& connection) -> Status {
+    // The largest uint64_t value is stored as a signed integer and must read back exactly.
+    PlatformDishes dish{42, 18446744073709551615u, "宫保鸡丁", -3, 7, std::nullopt, "", ""};
+    TRY(Insert(connection, dish));
+    auto dish_read = TRY(ReadById(connection, kPlatformDishesTable, kPlatformDishesColumns, 42,
+                                  PlatformDishesFromRow));
+    EXPECT_EQ(dish_read.raw_id, 18446744073709551615u);
+    EXPECT_EQ(ordered_json(dish_read), ordered_json(dish));
+
+    LinkedDevices table{42, 1, "T01", "大厅1", "", ""};
+    TRY(Insert(connection, table));
+    auto table_read = TRY(ReadById(connection, kLinkedDevicesTable, kLinkedDevicesColumns, 42, LinkedDevicesFromRow));
+    EXPECT_EQ(ordered_json(table_read), ordered_json(table));
+
+    Devices device{42, 1, "880011", "A1", table.id, std::nullopt, "", ""};
+    TRY(Insert(connection, device));
+    auto device_read = TRY(ReadById(connection, kDevicesTable, kDevicesColumns, 42, DevicesFromRow));
+    EXPECT_EQ(ordered_json(device_read), ordered_json(device));
+
+    Orders order{42, "S-1", R"({"order_number":"S-1"})", -1, "失败"};
+    TRY(Insert(connection, order));
+    auto order_read = TRY(ReadById(connection, kOrdersTable, kOrdersColumns, 42, OrdersFromRow));
+    EXPECT_EQ(ordered_json(order_read), ordered_json(order));
+
+    // An id of 0 is left to SQLite, which goes on from the largest id in the table.
+    LinkedDevices next{0, 1, "T02", "大厅2", "", ""};
+    TRY(Insert(connection, next));
+    EXPECT_EQ(next.id, 43);
     return {};
   }));
 }
